When the window tool or the handed-over second instance fails in the shell window test, the output hardly says why. A failed tool run leaves only a false result, and the second instance's failure shows only its output, which may be empty. Make both failures say how the process ended and what it printed, so that a failing run can be diagnosed from its test output. What passes and what fails must stay the same.

runXwintool folds several different failures into one condition: the tool did not finish within kStepMs or did not start, it ended abnormally, or it returned a non-zero exit code. Each of these gives a bare false. Its standard output is read only on success, and its standard error is not read in that function at all, so whatever the tool says about the failure is lost when the QProcess goes out of scope. A caller such as QVERIFY(runXwintool(...)) can then report only that the expression was false.

The second instance has a similar gap. The check on handedOver.exitCode passes only handedOver.output as its description. RunResult also carries timedOut and crashed, but neither appears in the message, and nor does the exit code. An instance that hangs without printing anything therefore fails with an empty description, although a hang and a wrong exit code point to quite different faults in the hand-over.

For the tool, I write the warning inside runXwintool, because only that function has the QProcess and its error, exit status and output. Returning a message through another parameter would force every caller to pass it on, while a qWarning appears in the test output next to the failed check. The message names the command, the process id and the display, then the ending, then standard output followed by standard error. FailedToStart has to be tested before the general unfinished case, because waitForFinished returns false for both and a missing executable should not be reported as a timeout.

For the second instance, I use an if with QFAIL and not a longer QVERIFY2 description. QVERIFY2 evaluates its description even when the check passes, and Session::failure ends a program that is still running. Calling it there would kill the first instance just before the test sends it the close request. Inside the failing branch this is harmless, and it adds the first instance's messages and log, which probably matter in a failed hand-over. I check timedOut before crashed, because finishShell kills a process that passes its deadline, so such a run may well count as crashed too.

Suppose the tool is run with "close", prints "no window" to standard error and returns 2. Today the caller gets false and the text disappears. Afterwards it still gets false, but a warning says that the tool ended with exit code 2 and repeats "no window". Suppose instead that the second instance times out silently. Today the description is empty; afterwards it says that the instance did not end within the kStepMs limit and gives "(none)" as its output. The conditions for success are unchanged, and a successful tool run produces no warning, so the existing cases pin down the passing path. The failure texts need no test of their own, but a temporarily wrong command or tool path would be a simple way to check them by hand.

@@ -29,9 +29,24 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(XWINTOOL_EXE), {command, QString::number(pid)});
-    if (!tool.waitForFinished(kStepMs) || tool.exitStatus() != QProcess::NormalExit
-        || tool.exitCode() != 0)
+    const bool finished = tool.waitForFinished(kStepMs);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The caller learns only that it failed: say here how, and what the tool printed.
+        QString ending;
+        if (tool.error() == QProcess::FailedToStart)
+            ending = "did not start: " + tool.errorString();
+        else if (!finished)
+            ending = QStringLiteral("did not end within %1 ms").arg(kStepMs);
+        else if (tool.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+        const QByteArray printed = tool.readAllStandardOutput() + tool.readAllStandardError();
+        qWarning("The window tool (%s, process %lld, display %s) %s, output:\n%s",
+                 qPrintable(command), pid, qPrintable(display), qPrintable(ending),
+                 printed.isEmpty() ? "(none)" : printed.constData());
         return false;
+    }
     if (lines)
         *lines = QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     return true;
@@ -138,7 +153,17 @@
     QScopedPointer<QProcess> secondInstance(
         startShell(run.app, run.xvfb.display(), {"--open-uri=" + second}));
     const RunResult handedOver = finishShell(secondInstance.data(), kStepMs);
-    QVERIFY2(handedOver.exitCode == 0, handedOver.output.constData());
+    // Not QVERIFY2: it always evaluates its text, and failure() ends the first instance.
+    if (handedOver.exitCode != 0) {
+        QString ending = QStringLiteral("ended with exit code %1").arg(handedOver.exitCode);
+        if (handedOver.timedOut)
+            ending = QStringLiteral("did not end within %1 ms").arg(kStepMs);
+        else if (handedOver.crashed)
+            ending = QStringLiteral("crashed");
+        const QString printed = handedOver.output.isEmpty()
+            ? QStringLiteral("(none)") : QString::fromUtf8(handedOver.output);
+        QFAIL(qPrintable(run.failure("the second instance " + ending + ", output:\n" + printed)));
+    }
 
     // The close notice tells the page to initialise the plugin; no event may come before.
     QVERIFY(runXwintool(run.xvfb.display(), "close", run.pid()));
